The module patch tests cannot tell which patch the loader used. The test images ignore the patch handed to them and always write the same four bytes, so a loader that passed the wrong image, or took another module's patch file, would still pass. I want the tests to show that both patching steps receive the patch that lies beside the module, that headers come before data, and that a refused step ends the load. A module without its own patch file must load untouched even when another module has one. Existing checks must keep their strength.

The test images implement the two calls the loader makes on a delta patch, `PatchHeaders` and `ApplyDelta`. Both leave their `IXEXImage` parameter unnamed, and the comment in `PatchHeaders` says outright that the patch passed in is not read. Apart from the target image's own bytes and size, what they do depends only on `g_patch` and, in `ApplyDelta`, on the constants `kMarkOffset` and `kMark`.

The consequence is that the tests prove a patching step ran, but not which patch it ran with. Suppose the loader passes the target image itself to `ApplyDelta` instead of the image opened from `default.xexp`. At present the bytes `DE C0 AD DE` still land at offset 0x10100 and the `memcmp` in the success table still returns 0. The same holds if the loader picks up a patch file that belongs to a different module, because any patch produces the same mark.

The patch file already carries something that identifies it. Its header 0x5FF is a descriptor of 12 bytes with the new version at +4 and the base version at +8. `SetUp` stores 0x20012345 and 0x20012300 there. `IXEXImage` offers `IsPatch` and `FindOptHeader`, so an image that is given a patch can read that version back without any new channel between the test and the loader.

I therefore make the mark the patch's own new version, stored big-endian where `kMark` goes today. With the usual patch file, the word at `kBase + 0x10100` becomes 0x20012345. If the loader passes an ordinary image, `IsPatch` is false, the version read is 0, and the mark check fails. The mark is still four bytes long, so the size guard in `ApplyDelta` keeps its bound of 0x10104 bytes.

The mark covers only the data step, and only when that step succeeds. For the header step, and for the order of the two, I also keep a record of the calls. Each entry names the step and the version of the patch it was given, so a normal load leaves "headers 20012345" followed by "data 20012345". Plain strings are enough here, and a failing comparison prints them readably, which a small struct would not do without a printer.

The alternative is to move the whole behaviour into the patch file, so that the size change and the refusals are read from a private header as well. That would make `g_patch` unnecessary, but it would depend on how the builder and the reader treat a header key invented for the test. The descriptor is already written and is part of what the loader is meant to handle, so I read only that and leave `g_patch` as the control for behaviour.

The record has to be global for the same reason as `g_patch`: the images come into being inside the factory while a module loads. To keep one load's entries out of the next, `Load` clears the record before it creates the module object. That suits the table-driven tests, which load once per row, better than a reset in `SetUp`, which runs only once per test.

Recording comes before the refusal checks in both methods. A refused step therefore still appears in the record, which is what makes it possible to say where a load stopped. With the headers refused, the expected record is the single entry "headers 20012345". With the data refused it has both entries. I add a row that refuses nothing after those two, because a load that follows failed ones at the same base address should still succeed.

I do not pin the record for a patch whose growth finds no memory. Growth probably has to be allocated before the data step, but `ApplyPatch` documents only the status numbers and not that order. An expectation there would rest on a guess about the loader, so I confine the new sequence checks to the two refusals and to loads that go through.

Which file is used needs more than one module. I put two copies of the image under `lib`, `plain.xex` and `patched.xex`, and write patch files beside the title and beside `patched.xex` only. The second patch carries version 0x20020007, so its mark cannot be confused with the title's. Loading `game:\lib\patched.xex` must leave 0x20020007 in guest memory, and loading the title must leave 0x20012345.

The row for `plain.xex` sits between those two, after a module that was patched. It must give an empty record, the section's own word 0x60606060 and the unpatched size 0x30000, while the patched rows grow by 0x10000 to 0x40000. Checking the size as well as the mark shows that neither the headers nor the data of `plain.xex` were touched. I write all the files before the first load, so the test does not depend on how the file system treats a file that appears after a failed lookup.

The test without a patch file gains from the record too. Its `EXPECT_FALSE` looks for the text "Loading XEX patch", but `CaptureSink::Contains` compares whole messages, and the loader's message goes on with the path, so that check can hardly fail. I keep it and add that the record is empty, which states directly that no image was asked to patch anything. The patch file with the magic `XEX3` gets the same check, since it never becomes an image that could be applied.

Building a patch file with a chosen version calls for a helper in the fixture, so the builder code moves out of `SetUp` into a function that takes the new version and keeps the base version fixed. `Load` gains a path parameter whose default is the title, so the present calls stay as they are. Reading the mark also becomes a small helper, because several tests now compare it. With `memcpy` and `memcmp` gone, the `<cstring>` include has no use left in this file.

What the tests should pin down is then plain: the version in guest memory matches the file beside the module, both steps are given that same patch with headers first, and a refusal is the last step. None of this needs anything new from the loader. If it already behaves as `xex_module.h` and `module_object.h` describe, the new expectations hold as they stand.

@@ -1,8 +1,7 @@
 // Loading a module patches its XEX with the file beside it named as its path plus "p", before the
 // image is continued. The file-system stand-in reads delta patches but does not apply them, so a
-// factory of this test stands in for one that does: its images move the image size by a set amount
-// and write a mark into the pending image.
-#include <cstring>
+// factory of this test stands in for one that does: its images move the image size by a set amount,
+// write the patch's new version into the pending image and record which patch each step was given.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +16,33 @@
 namespace kiv::kernel {
 namespace {
 
-// The mark lies in code bytes that are 0x60 before patching, and below 0x20000, the smallest size
-// a successful case gives the image, so it is present whether the image grows or shrinks.
+// The mark is the patch's new version, big-endian. It lies in code bytes that are 0x60 before
+// patching, and below 0x20000, the smallest size a successful case gives the image, so it is
+// present whether the image grows or shrinks.
 constexpr u32 kMarkOffset = 0x10100;
-constexpr u8 kMark[4] = {0xDE, 0xC0, 0xAD, 0xDE};
+constexpr u32 kUnpatched = 0x60606060;
+
+// The delta-patch descriptor: its length, the new version at +4, the base version at +8.
+constexpr u32 kDescriptorKey = 0x5FF;
+// A version is packed as 4, 4, 16 and 8 bits: 0x20012345 splits into 2, 0, 0x0123 and 0x45, which
+// the log prints as 2.0.291.69. The base version 0x20012300 prints as 2.0.291.0.
+constexpr u32 kBaseVersion = 0x20012300;
+constexpr u32 kNewVersion = 0x20012345;
+constexpr u32 kOtherVersion = 0x20020007;
+
+// The patching steps asked of the images since the last Load began, in order: each entry is the
+// step and the new version of the patch it was given, as in "headers 20012345". Global for the
+// same reason as g_patch below.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Records a step and returns the version, 0 when the image given is no delta patch.
+u32 RecordCall(const char* step, const filesystem::IXEXImage& patch) {
+  const u8* descriptor = patch.IsPatch() ? patch.FindOptHeader(kDescriptorKey) : nullptr;
+  const u32 version = descriptor ? LoadBE<u32>(descriptor + 4) : 0;
+  g_calls.push_back(fmt::format("{} {:08X}", step, version));
+  return version;
+}
 
 // Tells the images how to react to a patch. The change is signed and 64 bits wide so that an image
 // can shrink as well as grow by almost 2 GiB.
@@ -64,18 +86,22 @@
   std::expected<void, Error> Decode(std::span<const u8> file, std::span<u8> out) const override {
     return inner_->Decode(file, out);
   }
-  std::expected<std::unique_ptr<filesystem::IXEXImage>, Error> PatchHeaders(const filesystem::IXEXImage&) const override {
+  std::expected<std::unique_ptr<filesystem::IXEXImage>, Error> PatchHeaders(
+      const filesystem::IXEXImage& patch) const override {
+    // Recorded before any refusal, so that the record shows the step at which a load stopped.
+    RecordCall("headers", patch);
     if (g_patch.refuse_headers) return std::unexpected(StatusError(0xC000000D));
-    // The result is a new image over the same bytes with a shifted size; the patch passed in is
-    // not read. The sum is made in 64 bits before the cast: 0x30000 with a change of -0x10000
-    // gives 0x20000.
+    // The result is a new image over the same bytes with a shifted size; of the patch passed in
+    // only the version is read, for the record. The sum is made in 64 bits before the cast:
+    // 0x30000 with a change of -0x10000 gives 0x20000.
     return Open(bytes_, static_cast<u32>(loader_.image_size + g_patch.size_change));
   }
-  std::expected<void, Error> ApplyDelta(const filesystem::IXEXImage&, std::span<u8> image) const override {
+  std::expected<void, Error> ApplyDelta(const filesystem::IXEXImage& patch, std::span<u8> image) const override {
+    const u32 version = RecordCall("data", patch);
     if (g_patch.refuse_data) return std::unexpected(Error(2, "the delta overruns the image"));
     // The mark needs 0x10104 bytes, and a smaller image is refused before anything is written.
-    if (image.size() < kMarkOffset + sizeof(kMark)) return std::unexpected(Error(2, "image too small"));
-    std::memcpy(image.data() + kMarkOffset, kMark, sizeof(kMark));
+    if (image.size() < kMarkOffset + sizeof(version)) return std::unexpected(Error(2, "image too small"));
+    StoreBE<u32>(image.data() + kMarkOffset, version);
     return {};
   }
   const u8* FindOptHeader(u32 key) const override { return inner_->FindOptHeader(key); }
@@ -119,27 +145,32 @@
     g_patch = {};
     KernelServicesRecord().file_system_factory = &patching_;
     WriteFile("default.xex", test::DllImage(kBase, 1).Build());
+    // The patch is built but not written to disk, so a test without a patch file needs no clean-up
+    // and the others write it themselves.
+    patch_file_ = DeltaPatch(kNewVersion);
+  }
+  // The bytes of a delta patch file from kBaseVersion to the given version.
+  static std::vector<u8> DeltaPatch(u32 new_version) {
     host::XexBuilder patch = test::DllImage(kBase, 0);
     patch.module_flags = 0x10;  // a delta patch
-    // The delta-patch descriptor: its length, the new version at +4, the base version at +8.
     std::vector<u8> descriptor(12, 0);
     StoreBE<u32>(descriptor.data(), 12);
-    // The version is packed as 4, 4, 16 and 8 bits: 0x20012345 splits into 2, 0, 0x0123 and 0x45,
-    // which the log prints as 2.0.291.69. The base version 0x20012300 prints as 2.0.291.0.
-    StoreBE<u32>(descriptor.data() + 4, 0x20012345);
-    StoreBE<u32>(descriptor.data() + 8, 0x20012300);
-    patch.extra_headers.push_back({0x5FF, 0, descriptor});
-    // The patch is built but not written to disk, so a test without a patch file needs no clean-up
-    // and the others write it themselves.
-    patch_file_ = patch.Build();
-  }
-  // Loads the title into a new module object on each call. Tests that load more than once unload
-  // module_ in between, because all of the images use the same address range.
-  u32 Load() {
+    StoreBE<u32>(descriptor.data() + 4, new_version);
+    StoreBE<u32>(descriptor.data() + 8, kBaseVersion);
+    patch.extra_headers.push_back({kDescriptorKey, 0, descriptor});
+    return patch.Build();
+  }
+  // Loads the file, by default the title, into a new module object on each call, with a fresh
+  // record of the patching steps. Tests that load more than once unload module_ in between,
+  // because all of the images use the same address range.
+  u32 Load(const std::string& path = "game:\\default.xex") {
+    g_calls.clear();
     const u32 handle = ModuleObject::CreateUserModule(runtime_);
     module_ = Module(handle);
-    return module_ ? module_->LoadFromFile("game:\\default.xex") : 0;
-  }
+    return module_ ? module_->LoadFromFile(path) : 0;
+  }
+  // The word in guest memory where a patch leaves its version.
+  u32 Mark() { return LoadBE<u32>(membase() + kBase + kMarkOffset); }
   // An address that no heap covers, or whose region cannot be queried, counts as not committed.
   bool Committed(u32 address) {
     HeapAllocation region{};
@@ -158,7 +189,8 @@
   EXPECT_FALSE(sink_.Contains("Loading XEX patch"));
   EXPECT_EQ(module_->GetXEX()->GetImageSize(), 0x30000u);
   // The word at the mark's offset still holds the section's own bytes, so nothing was patched.
-  EXPECT_EQ(LoadBE<u32>(membase() + kBase + kMarkOffset), 0x60606060u);
+  EXPECT_EQ(Mark(), kUnpatched);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ModulePatchTest, APatchThatGrowsOrShrinksTheImageIsAppliedBeforeItIsContinued) {
@@ -184,7 +216,9 @@
     // applied.
     EXPECT_EQ(LoadBE<u32>(membase() + module_->GetLoaderEntry() + ModuleObject::kEntryImageSizeOffset), c.image_size);
     // The patched bytes reached guest memory.
-    EXPECT_EQ(std::memcmp(membase() + kBase + kMarkOffset, kMark, sizeof(kMark)), 0) << c.label;
+    EXPECT_EQ(Mark(), kNewVersion) << c.label;
+    // Each step ran once, headers first, and was given the patch from the file.
+    EXPECT_EQ(g_calls, (Calls{"headers 20012345", "data 20012345"})) << c.label;
     EXPECT_EQ(Committed(kBase + c.image_size - 4), true) << c.label;
     // 0x2FFFC is the last word of the unpatched 0x30000 bytes. It stays committed when the image
     // keeps its size or grows, and is given back when the image shrinks to 0x20000.
@@ -228,6 +262,55 @@
   EXPECT_EQ(Load(), 0xC0000001u);
   // The number is 0xC0000002 in decimal, the status a module gives for an unknown magic.
   EXPECT_TRUE(sink_.Contains("Failed to load XEX patch, status 3221225474"));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ModulePatchTest, TheLoadStopsAtTheStepThatIsRefused) {
+  WriteFile("default.xexp", patch_file_);
+  const struct {
+    const char* label;
+    PatchBehaviour behaviour;
+    u32 status;
+    Calls calls;
+  } cases[] = {
+      {"headers refused", {0, true, false}, 0xC0000001, {"headers 20012345"}},
+      {"data refused", {0, false, true}, 0xC0000001, {"headers 20012345", "data 20012345"}},
+      // The failed loads before it leave nothing that hinders a good one.
+      {"nothing refused", {0, false, false}, 0, {"headers 20012345", "data 20012345"}},
+  };
+  for (const auto& c : cases) {
+    g_patch = c.behaviour;
+    EXPECT_EQ(Load(), c.status) << c.label;
+    EXPECT_EQ(g_calls, c.calls) << c.label;
+    EXPECT_EQ(module_->Unload(), 0u) << c.label;
+  }
+}
+
+TEST_F(ModulePatchTest, AModuleIsPatchedByTheFileBesideItAndNoOther) {
+  const std::vector<u8> file = test::DllImage(kBase, 1).Build();
+  WriteFile("lib/plain.xex", file);
+  WriteFile("lib/patched.xex", file);
+  WriteFile("default.xexp", patch_file_);
+  WriteFile("lib/patched.xexp", DeltaPatch(kOtherVersion));
+  // Every patch grows its image by a page, so the size tells whether the headers were patched.
+  g_patch = {0x10000, false, false};
+  const struct {
+    const char* path;
+    u32 image_size;
+    u32 mark;
+    Calls calls;
+  } cases[] = {
+      {"game:\\default.xex", 0x40000, kNewVersion, {"headers 20012345", "data 20012345"}},
+      {"game:\\lib\\plain.xex", 0x30000, kUnpatched, {}},
+      {"game:\\lib\\patched.xex", 0x40000, kOtherVersion, {"headers 20020007", "data 20020007"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Load(c.path), 0u) << c.path;
+    EXPECT_EQ(module_->GetXEX()->GetImageSize(), c.image_size) << c.path;
+    EXPECT_EQ(Mark(), c.mark) << c.path;
+    EXPECT_EQ(g_calls, c.calls) << c.path;
+    EXPECT_EQ(module_->Unload(), 0u) << c.path;
+  }
 }
 
 TEST_F(ModulePatchTest, APatchModuleIsNoTargetAndAnImageIsNoPatch) {
